The history CSV is meant to list usage rows and events in time order, but it only does so when the caller passes both lists already sorted by time. A list in any other order, such as events newest first, gives a file whose rows jump back and forth in time, with no sign that anything is wrong. Please let the export accept points and events in any order and still write the rows earliest first. Records with the same time should keep the order they were given in, a minute's usage should still precede its events, and already sorted lists should export exactly as today.

historyCSV is a merge of two lists. It keeps one iterator into events, walks points in the order given, and before each usage row writes the events whose time is strictly earlier than point.start. Whatever events remain after the last point go at the end. The header comment promises rows in time order, and it places no demand on the input. The demand appears only in a comment inside the loop, which says that both lists must already be sorted by time.

The cause of the problem is that a merge can only preserve order, not create it. The inner loop stops at the first event that is not earlier than the current point, so one late event at the front of the list holds back every event behind it. The points have the same weakness in a simpler form, because their rows come out in exactly the sequence in which they arrive. Nothing fails in either case. The text is still well-formed CSV, so the wrong order is easy to miss.

Take points starting at 22:14, 22:15 and 22:16, and events newest first: 22:16:10, then 22:14:30. Today the event at 22:16:10 is not earlier than any of the three points, so the iterator never moves during the walk. The three usage rows come first, followed by 22:16:10 and finally 22:14:30. With both lists ordered before the merge, the rows run 22:14, 22:14:30, 22:15, 22:16, 22:16:10.

Unordered points go wrong differently. With points at 22:15 and 22:14 and one event at 22:14:30, the present loop writes the event first, since it is earlier than 22:15, then the 22:15 row, then the 22:14 row. That puts an event ahead of the usage of its own minute, which the header comment rules out. Once the points are ordered, the result is the 22:14 row, the event, and then the 22:15 row.

The history window passes what store.allPoints and store.events return for one span. Those lists probably come back sorted already, so I expect no visible difference there. The gain is that the promise in the header then holds by itself, and another caller, or a store query that lists events newest first, does not have to know about a condition written only inside the implementation.

I prefer to order the input and keep the merge. The alternative is to render every record into a line, put the lines in one list with their times, and sort that. It would work, but it holds all the row text a second time and loses the short loop that already expresses the tie rule between usage and events. Ordering in front of the merge leaves the strict comparison as it is, so an event at exactly 22:15:00 still follows the 22:15 rows.

Both parameters are const references, so I cannot sort them in place, and copying whole records would duplicate every name and detail string. A small template, inTimeOrder, therefore builds a vector of std::reference_wrapper and sorts that. It takes a pointer to the time member, because the two record types name it differently: start in HistoryPoint and time in HistoryEvent. The wrappers convert to const references, so usageLine and eventLine are called as before, and only the read of the event's time needs get(). The references stay valid because the caller's lists outlive the call.

The sort has to be stable. Many points share one start, since every entity of a minute has its own row, and their sequence may carry meaning for the caller. With std::sort, those rows could change places even when the input is already ordered, and exports that are correct today could change. std::stable_sort leaves equal times in their given order, so sorted lists go through the merge in the same sequence as now and produce the same text. Empty lists need no special case: an empty points list sends all events to the final loop, and an empty events list leaves only usage rows.

The cost is one reference per record and a sort of small elements, which should be modest next to building the strings for each row. I do not add a separate check for input that is already sorted, because it would only save work and would put a second path in the helper. A time holding NaN would not fit any ordering, but I do not expect one from recorded history, so I leave that aside. Besides the code, the comment at the top of the file and the one inside the loop need to change, since the requirement for sorted input goes away.

A test should pass the same records once sorted and once with both lists reversed, using distinct times, and expect identical text. A second case should give two points with the same start in a chosen order and check that their rows keep it. A third should place an event exactly on a minute, ahead of other events in an unordered list, and check that it follows that minute's usage rows. The existing comparison of historyCSV with its expected text should hold unchanged, provided its lists are sorted, as the present code requires.

@@ -1,13 +1,17 @@
 /*
- * Merges usage points and events into one CSV text. historyCSV walks both lists in a single pass
- * and hands each record to usageLine or eventLine, which fill the same eleven columns and leave
- * those of the other row type empty. Names, keys and details go through csvField.
+ * Merges usage points and events into one CSV text. historyCSV takes both lists in any order: it
+ * puts each in time order with inTimeOrder, then walks the two in a single pass. Each record goes
+ * to usageLine or eventLine, which fill the same eleven columns and leave those of the other row
+ * type empty. Names, keys and details go through csvField.
  */
 #include "core/history/history_csv.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 namespace yipp {
 
@@ -46,6 +50,18 @@
            csvField(event.detail);
 }
 
+// The records sorted by the given time member, earliest first. Records of the same instant keep
+// the order they came in, so the rows of one minute are not shuffled. The result only refers to
+// the records and must not outlive them.
+template <typename Record>
+std::vector<std::reference_wrapper<const Record>> inTimeOrder(const std::vector<Record>& records,
+                                                              Date Record::*time) {
+    std::vector<std::reference_wrapper<const Record>> ordered(records.begin(), records.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [time](const Record& a, const Record& b) { return a.*time < b.*time; });
+    return ordered;
+}
+
 }  // namespace
 
 std::string isoTime(Date date) {
@@ -77,16 +93,18 @@
                        const std::vector<HistoryEvent>& events) {
     std::string csv(header);
     csv += "\r\n";
-    auto event = events.begin();
-    for (const HistoryPoint& point : points) {
-        // Strictly earlier, so an event at exactly 22:15:00 follows the 22:15 rows. Both lists
-        // must already be sorted by time.
-        for (; event != events.end() && event->time < point.start; ++event) {
+    // The merge below only works on sorted lists, and callers need not pass them sorted.
+    const auto orderedEvents = inTimeOrder(events, &HistoryEvent::time);
+    auto event = orderedEvents.begin();
+    for (const HistoryPoint& point : inTimeOrder(points, &HistoryPoint::start)) {
+        // Strictly earlier, so an event at exactly 22:15:00 follows the 22:15 rows.
+        for (; event != orderedEvents.end() && event->get().time < point.start; ++event) {
             csv += eventLine(*event) + "\r\n";
         }
         csv += usageLine(point) + "\r\n";
     }
-    for (; event != events.end(); ++event) csv += eventLine(*event) + "\r\n";
+    // Events at or after the start of the last minute.
+    for (; event != orderedEvents.end(); ++event) csv += eventLine(*event) + "\r\n";
     return csv;
 }
 
